The tests for plug-in menu items cannot tell whether an action really drops its change subscription. When one item replaces another, a leftover subscription would only copy the current caption again, and the check would still pass. Sharpen the existing cases so that a subscription left behind fails them. Also cover plain unbinding, an item that swaps its notifier while bound, an item without a notifier, a picture changed after binding, an item whose anchor is missing, and deletion of the manager. Plug-in libraries get unloaded, so a forgotten handler or reference matters.

The weak spot is the part of the replacement test that claims the old item no longer reaches the action. It sets the caption of `first` to "Alt", calls `first->Changed()` and expects the action's text to be "Zweiter". That looks like a test of the subscription, but the expected text is also exactly what the bound item `second` carries at that moment.

`TIMenuItemAction` copies its texts from the item it is bound to, not from the sender of the notification. If `SetMenuItem` forgot to unsubscribe from `first`, the stray call would therefore most likely read `second`, find "Zweiter" and write nothing new. The check passes with a correct implementation and with a leaking one, so it pins down only that the caption does not come from the old item.

With concrete values, the present lines have `first` at "Alt" and `second` at "Zweiter" when the notification goes out, and a leaked handler leaves the text at "Zweiter". If `second` silently gets the caption "Drittes" first, the two cases part: a leaked handler brings "Drittes" into the action, while a clean unbinding leaves "Zweiter". A following `second->Changed()` must then produce "Drittes", which proves that the live subscription still works.

That trick is good but indirect, and it only works where a second item is bound. When an action is unbound altogether, a stray call probably finds no item and does nothing, so the text tells me nothing either. I want to see the subscription itself, and the notifier is the object that knows about it.

`TChangeNotifier` keeps its entries private, so I cannot ask it. I derive `TFakeNotifier` from it, forward `Subscribe`, `Unsubscribe` and `Clear` to the base class, and keep a parallel vector of handlers. Delivery of notifications stays with the real class, so its behaviour is not reimplemented in the test. `TChangeHandler` has an equality operator that compares code and object, which lets `std::erase` find the right entry.

A plain counter would be simpler, but it would be wrong in one case. The interface says that a handler already subscribed only receives the new user value, so a second `Subscribe` must not count twice. An `Unsubscribe` of an absent handler must not go below zero either. Erasing before appending gives both properties without extra conditions, and a size of one means one subscriber.

The fake item's `Notifier` field has to change its type to `IPtr<TFakeNotifier>`, because tests need to reach `Handlers` through it. The pointer converts to `IPtr<IChangeNotifier>` implicitly, so handing it out through the interface needs no cast. Its comment stays true in substance, but I extend it to say that a test may exchange the notifier or clear it, since two of the new cases do that.

With this in place, the existing test of `AddMenuItems` gains two small checks. Before the first notification, each item has one handler. After the reference counts are back at `firstCount` and `secondCount`, both handler lists are empty. The reference count alone does not cover this: the handler holds a raw object pointer, so a forgotten subscription leaves the item's count untouched and still calls into an action that may be gone.

Plain unbinding with `SetMenuItem(nullptr)` deserves its own case. The class promises that the image name is empty without an item, that the picture leaves the shared image list, and that `Execute` always answers true. I check all three, plus the handler list and a reference count of 1 for the item. I do not state what the action's text or icon becomes: the test reads the text after unbinding and only requires that a later notification leaves it alone.

The exchanged notifier is the subtle case. The action keeps the notifier it subscribed to, so that unbinding reaches that same object. An implementation that asked the item again at unbinding time would unsubscribe from the new notifier and leave the old one with a dangling handler. The test holds the old notifier, gives the item a new one, and shows that the old one still delivers "Neu" before unbinding and has no handler afterwards.

Two more cases follow from what `IMenuItem` allows. Its notifier may be nil when the texts never change, so binding such an item must work, and a caption altered quietly arrives only with `UpdateFromItem`. Its picture is read once at binding, so after swapping blue for green and notifying, the caption moves on while the image name and the blue pixel `0xFF2040C0` stay. A second action bound afterwards to the same item must use a name of its own and keep its picture when the first is unbound.

An item with an unknown anchor must not vanish from the bookkeeping. It still yields an action that can be triggered, but that action sits in no widget, and the total count of actions grows only by the one for the other item, which goes behind "Deep&Anchor". Releasing must reach the unplaced action too, because its item belongs to the same library. I deliberately use different anchors here, since the relative order of two items at one anchor is a separate question that this test should not fix by accident.

Deleting the manager is the other way out besides `ReleaseMenuItems`. The actions are its children, so they are deleted with it, and Qt takes a deleted action out of the widgets that show it. The file menu and the popup must return to the texts recorded beforehand, the picture must leave the list, and the item must be back at a single reference with no handler. The test then clears the `Manager` pointer so that nothing can use it by mistake.

Several of the new cases need an item with a given anchor and caption or a list of items, so I add the small helpers `MakeItem` and `ListOf` rather than repeat those lines. `ListOf` casts to `IMenuItem*`, because a `TFakeMenuItem` reaches `IInterface` along two inheritance paths and the conversion would otherwise be ambiguous. The tests rest on the documented contract of the action and the manager, so they should hold with the program as it stands; they still have to be built and run to confirm that.

@@ -37,6 +37,29 @@
   for (const QAction* action : widget->actions()) texts << action->text();
   return texts;
 }
+
+// A real notifier that also lists who is subscribed at the moment. A handler that an action leaves
+// behind shows here even where a stray notification would happen to change nothing.
+class TFakeNotifier : public TChangeNotifier {
+  BV_CLASS(TFakeNotifier, TChangeNotifier)
+public:
+  void Subscribe(TChangeHandler handler, std::intptr_t userValue) override {
+    // A handler subscribed twice is still one subscriber.
+    std::erase(Handlers, handler);
+    Handlers.push_back(handler);
+    TChangeNotifier::Subscribe(handler, userValue);
+  }
+  void Unsubscribe(TChangeHandler handler) override {
+    std::erase(Handlers, handler);
+    TChangeNotifier::Unsubscribe(handler);
+  }
+  void Clear() override {
+    Handlers.clear();
+    TChangeNotifier::Clear();
+  }
+
+  std::vector<TChangeHandler> Handlers;
+};
 
 // A menu item answered from public fields, so a test can alter one at will. Setting a field tells
 // nobody; listeners learn of it only when Changed() is called.
@@ -67,8 +90,8 @@
   int Executed = 0;
   QWidget* ExecutedWith = nullptr;
   // One notifier for each item, so a notification from a replaced item can be told from one of its
-  // successor.
-  IPtr<IChangeNotifier> Notifier = MakeRef<TChangeNotifier>();
+  // successor. A test may exchange it, or clear it for an item that never changes.
+  IPtr<TFakeNotifier> Notifier = MakeRef<TFakeNotifier>();
 };
 
 // The 4 by 3 size is the one the icon test later requests as a pixmap, so no scaling can blend the
@@ -78,6 +101,20 @@
   bitmap->SetSize(4, 3);
   bitmap->Clear(color);
   return bitmap;
+}
+
+IPtr<TFakeMenuItem> MakeItem(const std::string& anchor, const std::string& caption) {
+  IPtr<TFakeMenuItem> item = MakeRef<TFakeMenuItem>();
+  item->Anchor = anchor;
+  item->Caption = caption;
+  return item;
+}
+
+// The list holds a reference to each item for as long as it lives.
+IPtr<IInterfaceList> ListOf(const std::vector<TFakeMenuItem*>& items) {
+  IPtr<IInterfaceList> list = MakeRef<TInterfaceList>();
+  for (TFakeMenuItem* item : items) list->Add(static_cast<IMenuItem*>(item));
+  return list;
 }
 
 // A window with the layout the main window uses: a menu bar with sub-menus,
@@ -290,6 +327,8 @@
   EXPECT_EQ(Texts(ToolBar), QStringList({"Zurück", "ToolAnchor", "Zweiter"}));
 
   // Changes reach the action at once through the item's notification.
+  EXPECT_EQ(first->Notifier->Handlers.size(), 1u);
+  EXPECT_EQ(second->Notifier->Handlers.size(), 1u);
   first->Caption = "Umbenannt";
   first->Visible = false;
   first->Changed();
@@ -313,6 +352,9 @@
   EXPECT_EQ(action->GetMenuItem(), nullptr);
   EXPECT_EQ(first->GetRefCount(), firstCount);
   EXPECT_EQ(second->GetRefCount(), secondCount);
+  // A handler holds no reference, so the counts above would not show one left behind.
+  EXPECT_TRUE(first->Notifier->Handlers.empty());
+  EXPECT_TRUE(second->Notifier->Handlers.empty());
   action->trigger();
   EXPECT_EQ(first->Executed, 0);
 }
@@ -345,10 +387,15 @@
   EXPECT_EQ(Images->IndexOf(firstName), -1);
   EXPECT_GE(Images->IndexOf(secondName), 0);
   EXPECT_EQ(action->text(), "Zweiter");
-  // The old item no longer reaches the action.
+  // The old item no longer reaches the action. A leftover subscription would copy from the item
+  // bound now, so that item gets a new caption in silence, which only a stray call could bring in.
+  EXPECT_TRUE(first->Notifier->Handlers.empty());
   first->Caption = "Alt";
+  second->Caption = "Drittes";
   first->Changed();
   EXPECT_EQ(action->text(), "Zweiter");
+  second->Changed();
+  EXPECT_EQ(action->text(), "Drittes");
 
   // This item has no picture, so the icon must become null instead of keeping the previous one.
   action->SetMenuItem(plain.get());
@@ -360,8 +407,117 @@
   EXPECT_EQ(action->GetMenuItem(), static_cast<IMenuItem*>(plain.get()));
   // Freeing the action lets go of its item.
   EXPECT_EQ(plain->GetRefCount(), 2);
+  EXPECT_EQ(plain->Notifier->Handlers.size(), 1u);
   delete action;
   EXPECT_EQ(plain->GetRefCount(), 1);
+  EXPECT_TRUE(plain->Notifier->Handlers.empty());
+}
+
+TEST_F(ActionBandPluginManagerTest, UnbindingLetsGoOfItemPictureAndSubscription) {
+  IPtr<TFakeMenuItem> item = MakeItem("FileAnchor", "Bild");
+  item->Picture = SolidPicture(0xFF2040C0);
+  auto* action = new TIMenuItemAction(Manager);
+  action->SetMenuItem(item.get());
+  const std::string name = action->ImageName();
+  ASSERT_GE(Images->IndexOf(name), 0);
+
+  action->SetMenuItem(nullptr);
+  EXPECT_EQ(action->GetMenuItem(), nullptr);
+  EXPECT_TRUE(action->ImageName().empty());
+  EXPECT_EQ(Images->IndexOf(name), -1);
+  EXPECT_TRUE(item->Notifier->Handlers.empty());
+  EXPECT_EQ(item->GetRefCount(), 1);
+  const QString text = action->text();
+  item->Caption = "Danach";
+  item->Changed();
+  EXPECT_EQ(action->text(), text);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(item->Executed, 0);
+}
+
+TEST_F(ActionBandPluginManagerTest, UnbindingReachesTheNotifierSubscribedTo) {
+  IPtr<TFakeMenuItem> item = MakeItem("FileAnchor", "Alt");
+  IPtr<TFakeNotifier> subscribed = item->Notifier;
+  auto* action = new TIMenuItemAction(Manager);
+  action->SetMenuItem(item.get());
+  // From here on the item hands out another notifier than the one the action knows.
+  item->Notifier = MakeRef<TFakeNotifier>();
+  item->Caption = "Neu";
+  subscribed->Notify(0, item->AsIInterface());
+  EXPECT_EQ(action->text(), "Neu");
+  action->SetMenuItem(nullptr);
+  EXPECT_TRUE(subscribed->Handlers.empty());
+}
+
+TEST_F(ActionBandPluginManagerTest, AnItemWithoutNotifierIsCopiedOnRequest) {
+  IPtr<TFakeMenuItem> item = MakeItem("toolanchor", "Fest");
+  item->Notifier = nullptr;
+  // No list of actions is asked for here.
+  const QList<TIMenuItemAction*> made = Manager->AddMenuItems(ListOf({item.get()}).get(), nullptr, "Plugins");
+  ASSERT_EQ(made.size(), 1);
+  item->Caption = "Lose";
+  EXPECT_EQ(made[0]->text(), "Fest");
+  made[0]->UpdateFromItem();
+  EXPECT_EQ(made[0]->text(), "Lose");
+  Manager->ReleaseMenuItems();
+  EXPECT_EQ(item->GetRefCount(), 1);
+}
+
+TEST_F(ActionBandPluginManagerTest, ThePictureIsTheOneFoundAtBinding) {
+  IPtr<TFakeMenuItem> item = MakeItem("FileAnchor", "Blau");
+  item->Picture = SolidPicture(0xFF2040C0);
+  auto* action = new TIMenuItemAction(Manager);
+  action->SetMenuItem(item.get());
+  const std::string name = action->ImageName();
+  item->Picture = SolidPicture(0xFF00FF00);
+  item->Caption = "Grün";
+  item->Changed();
+  EXPECT_EQ(action->text(), "Grün");
+  EXPECT_EQ(action->ImageName(), name);
+  EXPECT_EQ(action->icon().pixmap(4, 3).toImage().pixel(1, 1), 0xFF2040C0u);
+
+  // A second action on the same item has a picture of its own, which outlasts the first one's.
+  auto* other = new TIMenuItemAction(Manager);
+  other->SetMenuItem(item.get());
+  EXPECT_NE(other->ImageName(), name);
+  action->SetMenuItem(nullptr);
+  EXPECT_GE(Images->IndexOf(other->ImageName()), 0);
+}
+
+TEST_F(ActionBandPluginManagerTest, AnItemWithAnUnknownAnchorIsMadeButNotPlaced) {
+  IPtr<TFakeMenuItem> stray = MakeItem("NoSuchAnchor", "Irgendwas");
+  IPtr<TFakeMenuItem> deep = MakeItem("deepanchor", "Tief");
+  const int before = CountAllActions();
+  const QList<TIMenuItemAction*> made =
+      Manager->AddMenuItems(ListOf({stray.get(), deep.get()}).get(), nullptr, "Plugins");
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_TRUE(made[0]->associatedObjects().isEmpty());
+  EXPECT_EQ(CountAllActions(), before + 1);
+  EXPECT_EQ(Texts(Nested), QStringList({"Erstens", "Deep&Anchor", "Tief"}));
+  made[0]->trigger();
+  EXPECT_EQ(stray->Executed, 1);
+  // Its item comes from the same library, so it has to be released like a placed one.
+  Manager->ReleaseMenuItems();
+  EXPECT_EQ(stray->GetRefCount(), 1);
+  EXPECT_TRUE(stray->Notifier->Handlers.empty());
+}
+
+TEST_F(ActionBandPluginManagerTest, DeletingTheManagerRemovesItsActions) {
+  const QStringList fileTexts = Texts(FileMenu);
+  const QStringList popupTexts = Texts(Popup);
+  IPtr<TFakeMenuItem> item = MakeItem("FileAnchor", "Bild");
+  item->Picture = SolidPicture(0xFF2040C0);
+  const QList<TIMenuItemAction*> made = Manager->AddMenuItems(ListOf({item.get()}).get(), nullptr, "Plugins");
+  ASSERT_EQ(made.size(), 1);
+  const std::string name = made[0]->ImageName();
+
+  delete Manager;
+  Manager = nullptr;
+  EXPECT_EQ(Texts(FileMenu), fileTexts);
+  EXPECT_EQ(Texts(Popup), popupTexts);
+  EXPECT_EQ(Images->IndexOf(name), -1);
+  EXPECT_TRUE(item->Notifier->Handlers.empty());
+  EXPECT_EQ(item->GetRefCount(), 1);
 }
 
 }  // namespace
